When a process figure cannot be read, the diagnostics are poor. The error for an unreadable /proc file gives no system reason. A /proc/self/stat field that is not a number surfaces as a bare conversion error. Some failures go unreported: a short stat or statm, a btime without a number, a failed sysconf or a failed getrlimit yields a wrong or absent figure that looks genuine.

Make each of these a std::runtime_error that says which source failed and what was wrong, with the system's reason where there is one. Figures from healthy sources must stay the same.

These figures are what someone looks at when a process is already misbehaving, so a failed read has to explain itself. The present code falls short in two ways. Some failures throw an exception that says too little, and others do not throw at all and let a default value through as if it had been measured.

The clearest case of the first kind is read_file, which throws "cannot read " plus the path and drops the cause. A missing /proc and a process that has run out of descriptors give the same text, although the remedies are quite different. Descriptor exhaustion matters especially here, because open descriptors are one of the figures being reported. With the system's reason included, the message becomes "cannot read /proc/self/stat: Too many open files", which settles the question at once.

The second weak message comes from std::stod in read_stat. If field 14 holds "abc", the present code lets std::invalid_argument escape, and its text mentions neither the file nor the field. It is also the wrong type: the header promises std::runtime_error when /proc cannot be read, and std::invalid_argument derives from std::logic_error instead. The new code reports `/proc/self/stat is malformed: field 14 is "abc", not a usable number` as a std::runtime_error. I catch std::logic_error in the conversion because it covers both std::invalid_argument and std::out_of_range, while an allocation failure still passes through untouched.

The silent failures are worse. The loop in read_stat stops when the fields run out, and nothing checks how far it got. Take a stat line with utime 150 and stime 50 that ends after field 15, on a system with 100 ticks a second. Today that gives 2.0 CPU seconds, which is right, and a start time equal to the boot time, which is wrong but entirely believable. If I declare number before the loop, its value afterwards is the first field that could not be read, so the same input now throws "/proc/self/stat is malformed: field 16 is missing".

The memory figure has the same gap. An empty /proc/self/statm leaves resident_pages at 0, and the result is 0 resident bytes with no sign of trouble. Checking the stream after both extractions turns this into "/proc/self/statm is malformed: its first two fields are not both numbers". The btime line needs the same check: the key can match while the extraction after it fails, and then 0 seconds is returned as the boot time and the process appears to have started in 1970.

The two sysconf calls are also used without a look at their result. A return of -1 for _SC_CLK_TCK would turn 200 ticks into -200 CPU seconds, and a return of -1 for _SC_PAGESIZE would be converted to a huge unsigned factor. Neither is likely on Linux, but both divisor and factor have to be positive for the figures to mean anything. One small function that refuses a value of 0 or less covers both calls and names the setting in its message.

For getrlimit the present comment openly says that a failed call and an unlimited setting both give no value. That contradicts the declaration of max_fds, where an absent value means unlimited, and it hides an error behind a legitimate answer. I separate the two: a failed call throws with the system's reason, and RLIM_INFINITY still gives std::nullopt, so process_max_fds still writes no sample for an unlimited process. The comment has to change with it, since it would otherwise describe the old merging.

Reading errno needs some care. The C++ standard does not oblige std::ifstream to set errno when an open fails, and sysconf may return -1 without touching it when a setting has no value. A stale errno from earlier work would then be printed as the reason, which is worse than no reason. I therefore clear errno before both operations and leave the reason out when it is still 0. The shared function takes its texts as const char*, so no string is built at the call site before errno has been read. After a failed getrlimit errno is set by definition, so nothing has to be cleared there.

I considered writing a log line at each failure instead. That would need a logging facility which nothing in this code uses, and it would report a problem twice, because the exception already leaves the rendering. Putting the detail into the exception message keeps one channel and leaves the choice of where to write it to whoever handles the exception. The other option, skipping the sample of a family that fails, would keep the rest of a scrape alive, but it changes the documented rule that a failed read propagates, and it would hide the fault again.

There are consequences for callers. Inputs that used to render a wrong figure now make the whole rendering throw. This also reaches the CPU family when only btime is bad, because read_stat computes the start time in the same return statement; a missing btime already has that effect, so the behaviour is at least consistent. The metrics API registers these families, and its handler probably deals with std::runtime_error already, but that still has to be checked. Code that compares message texts in full would notice the longer texts, although "cannot read " plus the path and "/proc/self/stat is malformed" both remain as the beginnings.

For healthy sources nothing moves. With utime 150, stime 50 and 100 ticks a second the CPU figure is 2.0 before and after, and the arithmetic for start time and resident bytes is the same. I also keep std::stod's leniency, so a field such as "12x" is still read as 12. Tightening that would be a different decision from reporting failures properly.

The parsing functions sit in an unnamed namespace and read fixed paths, so a test cannot feed them a broken stat line. Making the paths injectable just for that would spread into the interface, and I do not think it is worth it here.

One failure can be provoked from outside, though. A test can lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, call read_process_figures and expect a std::runtime_error whose message starts with "cannot read /proc/self/stat", then restore the limit. It can check that a reason follows the path without fixing its wording, which belongs to the C library. A second check with the limit restored should pin the ordinary case: resident bytes and start time above 0, and CPU seconds not negative.

@@ -2,7 +2,8 @@
  * Reads the process's own figures from /proc and getrlimit, either all at once into a
  * ProcessFigures or through the process_* families that add_process_metrics registers. Each
  * registered collect function reads its source again whenever a scrape is rendered, so nothing is
- * cached between scrapes. A read that fails throws std::runtime_error, which propagates out of the
+ * cached between scrapes. A read that fails, or that finds no number where a figure belongs, throws
+ * std::runtime_error. Its message names the source that failed, and it propagates out of the
  * rendering.
  */
 #include "common/process_figures.hpp"
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +19,38 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korvane::metrics {
 namespace {
 
+// The error for a system call or file operation that failed: the action, what it was applied to
+// and, unless error is 0, the system's reason.
+std::runtime_error system_failure(const char* action, const char* subject, int error) {
+  std::string message = std::string(action) + " " + subject;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+// The error for a /proc file that was read but does not hold what is expected of it.
+std::runtime_error malformed(const char* path, const std::string& problem) {
+  return std::runtime_error(std::string(path) + " is malformed: " + problem);
+}
+
+// A sysconf setting that must be positive for the figures derived from it to mean anything.
+long read_sysconf(int setting, const char* name) {
+  // sysconf leaves errno alone when a setting has no value; cleared, it gives no stale reason.
+  errno = 0;
+  const long value = ::sysconf(setting);
+  if (value <= 0) throw system_failure("cannot get sysconf", name, errno);
+  return value;
+}
+
 std::string read_file(const char* path) {
+  // Cleared first: the stream is not obliged to set errno when the open fails.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  if (!in) throw system_failure("cannot read", path, errno);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,7 +63,7 @@
   while (stat >> key) {
     if (key == "btime") {
       double seconds = 0.0;
-      stat >> seconds;
+      if (!(stat >> seconds)) throw malformed("/proc/stat", "no number follows btime");
       return seconds;
     }
     stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -49,23 +76,38 @@
   double start_time_seconds = 0.0;
 };
 
+// One of the tick counts in /proc/self/stat. The exceptions of std::stod are not runtime errors and
+// do not say where the bad number stood, so they are replaced here.
+double parse_ticks(const std::string& field, int number) {
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {
+    throw malformed("/proc/self/stat",
+                    "field " + std::to_string(number) + " is \"" + field + "\", not a usable number");
+  }
+}
+
 StatFigures read_stat() {
   // Clock ticks per second; the times in /proc/self/stat are counted in these ticks.
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double ticks = static_cast<double>(read_sysconf(_SC_CLK_TCK, "_SC_CLK_TCK"));
   // The command name (field 2) is in parentheses and may hold spaces: the fields after it
   // are counted from the last ')'.
   const std::string stat = read_file("/proc/self/stat");
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) throw std::runtime_error("/proc/self/stat is malformed");
+  if (close == std::string::npos) throw malformed("/proc/self/stat", "no ')' ends the command name");
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   double utime = 0.0, stime = 0.0, starttime = 0.0;
   // Field 3 is the first after ')': utime is 14, stime 15, starttime 22.
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 14) utime = std::stod(field);
-    if (number == 15) stime = std::stod(field);
-    if (number == 22) starttime = std::stod(field);
+  int number = 3;
+  for (; number <= 22 && fields >> field; ++number) {
+    if (number == 14) utime = parse_ticks(field, number);
+    if (number == 15) stime = parse_ticks(field, number);
+    if (number == 22) starttime = parse_ticks(field, number);
   }
+  // Stopped early, the loop leaves number at the first field that is not there. The times not
+  // reached would still be 0 and pass for real ones.
+  if (number <= 22) throw malformed("/proc/self/stat", "field " + std::to_string(number) + " is missing");
   // With 100 ticks a second, utime 150 and stime 50 give 2.0 CPU seconds; starttime counts ticks
   // since boot, so btime is added to place it on the epoch.
   return StatFigures{(utime + stime) / ticks, boot_time_seconds() + starttime / ticks};
@@ -74,9 +116,12 @@
 std::uint64_t read_resident_bytes() {
   std::istringstream statm(read_file("/proc/self/statm"));
   std::uint64_t size_pages = 0, resident_pages = 0;
-  statm >> size_pages >> resident_pages;
+  // Unchecked, a short statm would be reported as 0 resident bytes.
+  if (!(statm >> size_pages >> resident_pages)) {
+    throw malformed("/proc/self/statm", "its first two fields are not both numbers");
+  }
   // statm counts in pages: the second field, resident pages, times the page size gives bytes.
-  return resident_pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return resident_pages * static_cast<std::uint64_t>(read_sysconf(_SC_PAGESIZE, "_SC_PAGESIZE"));
 }
 
 std::uint64_t count_open_fds() {
@@ -90,9 +135,9 @@
 
 std::optional<std::uint64_t> read_max_fds() {
   rlimit limit{};
-  // Gives no value both when the limit cannot be read and when it is unlimited; process_max_fds
-  // then writes no sample.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw system_failure("cannot get the limit", "RLIMIT_NOFILE", errno);
+  // Gives no value only when there is no limit; process_max_fds then writes no sample.
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
